F3 and Shift+F3 also work while the find dialog is closed, but when such a search finds nothing, the reader gets no sign of it: the result is written only inside the dialog. A failed F3 search should bring a closed or minimised dialog up with its message and the text searched for, ready to be corrected. Ctrl+F should restore a minimised dialog too.

The message can also be out of date. It goes away when the text changes, but stays when case matching, whole words or the direction is changed. It should go away then as well.

The only place where a search reports its result is the label m_message inside the dialog. That works while the dialog is on the screen. However, findAgain() is also what the host window's F3 and Shift+F3 shortcuts call, and the dialog outlives its closing, because it stays a child of the host window and keeps its text. A reader can therefore search with F3 for as long as they like without the dialog being open.

In that state findAgain() calls find(backward) and throws its bool away. Take a pane without the word "берёза", with that word left in m_text and the dialog closed. F3 runs the search, find() returns false, the label of a hidden window gets the message, and nothing happens on the screen. The reader cannot tell a failed search from a key that does not work. With the new lines the same key press leads to the false branch, isVisible() is false, and the dialog comes up with the message in it and "берёза" selected in the field.

The obvious shortcut is to call start() when the search fails, but start() does the wrong things here. It clears m_message, which is exactly what the reader needs to see, and it can put the pane's selection into m_text, so the dialog would show a different text from the one that was not found. What the two paths share is only the last part of start(): show, raise, activate, focus the field and select its content. I move that part into a small function, openForTyping(), and call it from both places.

That function goes into the anonymous namespace and takes the dialog and the field as references. A private member would read as naturally, but it would need a declaration in the header, and nothing outside this file needs to know about it. QDialog and QLineEdit offer all the calls publicly, so no access to private members is required.

isVisible() alone is not a sufficient test of whether the label can be read, because Qt reports a minimised window as visible. So findAgain() also asks isMinimized(), and openForTyping() takes Qt::WindowMinimized out of the window state before it calls show(), since show() by itself does not restore a minimised window. For a dialog that is not minimised this leaves the state as it was. As start() uses the same function, Ctrl+F restores a minimised dialog as well, which fits what the header promises of start(): the window shown, raised and focused.

I let only a failed search open the dialog. When a search finds a hit, the pane shows it, and findAgain() returns at once, even if the search had to go round the end of the text. Opening a window at that moment would take the focus away from someone stepping through hits with F3, and the host window's own shortcuts would stop answering until they went back to it. When the dialog is already open and not minimised, a failed search leaves the focus where it is, because the label is readable there.

The other half of the problem is a message that has outlived its search. The textChanged handler clears m_message, so the label never speaks about a text that has since been altered. The check boxes and the direction have no such handler. Suppose the pane holds "Ель" but not "ель", and the reader searches for "ель" with case matching on. The search fails. They then switch case matching off, and the label still says that the text was not found, although the next search will find it. With the new connections the label is empty as soon as m_matchCase toggles.

I connect toggled of m_wholeWords, m_matchCase and m_up straight to QLabel::clear, which needs no lambda because a slot may take fewer arguments than the signal passes. One connection is enough for the direction: m_up and m_down exclude each other, so m_up toggles whichever of the two is clicked. setOptions() presumably goes through setChecked(), in which case it clears the message only if a value really changes. That is right, since callers set options before a search and read the message after it.

The order of steps in the failing path matters for the message. find() has already filled the label when openForTyping() runs, and neither focusing the field nor selecting its content changes the text, so textChanged is not emitted and the message survives.

A test should call findAgain(false) on a dialog that was never shown, with a text the pane does not hold, and check that the dialog is visible, that message() is not empty and that text() is unchanged, even with some other short text selected in the pane. A second case should make a successful findAgain() and check that the dialog stays hidden. A third should fail a search, change one option through setOptions(), and expect message() to be empty, with the same check for a click on the direction.

@@ -4,7 +4,9 @@
  * once more from the far end, and reports in a label. No last hit is stored: the pane's selection
  * stands for it, so moving the cursor there moves the starting point. The dialog that attach()
  * makes on first use stays a child of the host window, so its text and options last from one
- * opening to the next.
+ * opening to the next. The F3 keys work while the dialog is closed, too, but the label can be read
+ * only while it is open: an F3 search that finds nothing therefore opens it. One that finds a hit
+ * leaves it closed, as the pane shows the hit.
  */
 #include "viewer/findwindow.h"
 
@@ -26,6 +28,19 @@
 namespace {
 // A selection longer than this is not what the reader wants to find.
 constexpr int kLongestPrefill = 100;
+
+// Brings the dialog to the front with the text in its field selected, so that typing replaces it.
+// The text and the message stay as they are.
+void openForTyping(QDialog &dialog, QLineEdit &field)
+{
+    // show() alone leaves a minimised window minimised.
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
 } // namespace
 
 FindWindow::FindWindow(TRichEdit &pane, QWidget *parent)
@@ -104,6 +119,11 @@
         m_next->setEnabled(!text.isEmpty());
         m_message->clear();
     });
+    // A message belongs to the settings of its search as much as to the text. For the direction
+    // m_up is enough, since it toggles whenever m_down does.
+    connect(m_wholeWords, &QCheckBox::toggled, m_message, &QLabel::clear);
+    connect(m_matchCase, &QCheckBox::toggled, m_message, &QLabel::clear);
+    connect(m_up, &QRadioButton::toggled, m_message, &QLabel::clear);
     connect(m_next, &QPushButton::clicked, this, &FindWindow::findNext);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The window's own keys for the next and the previous hit.
@@ -145,11 +165,7 @@
         m_text->setText(selected);
     // Setting the same text again emits no textChanged, so an old message has to be cleared here.
     m_message->clear();
-    show();
-    raise();
-    activateWindow();
-    m_text->setFocus(Qt::ShortcutFocusReason);
-    m_text->selectAll();
+    openForTyping(*this, *m_text);
 }
 
 void FindWindow::findAgain(bool backward)
@@ -158,7 +174,13 @@
         start();
         return;
     }
-    find(backward);
+    if (find(backward))
+        return;
+    // The message is of no use in a dialog that is closed or minimised; a minimised one still
+    // counts as visible to Qt. start() would not do here: it clears the message and may put the
+    // pane's selection in place of the text that was not found.
+    if (!isVisible() || isMinimized())
+        openForTyping(*this, *m_text);
 }
 
 bool FindWindow::findNext()
